The turn test compares each triangle on an edge only with the first triangle of nonzero area met there. If a mesh puts three triangles on one edge, and the second and third lie on the same side while the first lies on the other, the overlap passes and the test reports nothing. The test should report any edge that has two triangles of nonzero area on the same side, and name two triangles that really share that side. An edge with at most two such triangles must give the same answer as today.

The test walks the triangles in order and keeps one signed byte per edge in `side`. That byte is set by the first triangle with an area that touches the edge, and it never changes afterwards. A later triangle is reported only when its own side equals the stored one. A triangle on the opposite side falls through both branches, and nothing records that it was there.

For an edge with two triangles this is enough, because the second either repeats the first side or lies opposite. With three it is not. If the sides run +1, -1, -1, the third triangle overlaps the second, but it is compared with the +1 of the first and passes. The order +1, -1, +1 is caught, so whether such a mesh is reported depends on the numbering of its triangles. That is a poor property for a check whose job is to find triangles lying over each other.

A concrete mesh shows it. Take nodes 1 (0, 0), 2 (1, 0), 3 (0, 1), 4 (0, -1) and 5 (1, -1), with edge 1 stored from node 1 to node 2, and triangles 1-2-3, 1-2-4 and 1-2-5 in that order. Today `side(1)` becomes -1 at triangle 1, triangles 2 and 3 both give +1 there, and the routine ends with `iedge`, `itri1` and `itri2` all 0. With both sides remembered, `side(1)` is 2 after triangle 1 and 3 after triangle 2. Triangle 3 then finds the bit for its side already set, and the result is `iedge` = 1, `itri1` = 2, `itri2` = 3.

So I make the byte a set of two bits, `kLeft` and `kRight`, read along the stored direction of the edge. A triangle whose bit is clear sets it, and one whose bit is already set is the second on that side and gets reported. Any third triangle with an area on an edge must repeat one of the two sides, so no separate count of triangles per edge is needed. Storing a triangle number for each side would also work and would make the search for `itri1` unnecessary, but it would take eight bytes per edge instead of one, all to speed up a search that runs only once, just before the return. The scratch array keeps its type and its extent of `nedge`.

The search for `itri1` has to change too. At present it takes the first earlier triangle on the edge that has an area, without looking at its side. In the example that would name triangle 1, which lies correctly on the other side. The search must therefore compute the sides of each candidate and accept only one that matches the side of triangle `t`. Both passes need the same calculation, so I move it into a lambda, `sides`, next to `turn`. It returns false for a triangle of zero area, which keeps such triangles out of both passes as before.

Results for ordinary meshes stay as they are. If node 4 of a two-triangle mesh sits at (1, 1) instead, so that triangles 1-2-3 and 1-2-4 both lie on the left of edge 1, the present lines return edge 1 with triangles 1 and 2, and the new ones return the same. An edge with one triangle on each side is silent in both. The order +1, -1, +1 still names the first and third triangles.

One difference can reach a caller beyond a report where there was none. If a mesh has such a three-triangle edge and also a later fault of the kind already caught, the three-triangle edge is now met first and is the one returned. That still follows triangle order. The driver calls `trturn` from its domain and turned-mesh code through the existing parameters, which do not change; what it prints for the result is probably worded for two triangles, and that still fits, since the result names exactly two.

A test should pin the three-triangle mesh above with its exact values 1, 2, 3, and the same mesh with the triangles reordered so that the two on the right come first, which gives triangles 1 and 2. It is also worth placing a zero-area triangle on edge 1 ahead of the others, to confirm that it neither sets a bit nor appears as `itri1`.

@@ -1,5 +1,5 @@
-// Test for a triangle turned over: the two triangles of an interior edge
-// must lie on opposite sides of it.
+// Test for a triangle turned over: no two triangles of an edge may lie on
+// the same side of it, however many the edge has.
 #include <cstdint>
 
 #include "common/arrays.hpp"
@@ -18,8 +18,10 @@
   iedge = 0;
   itri1 = 0;
   itri2 = 0;
-  // Per edge the side of the first triangle seen on it, +1 or -1; 0
-  // before any.
+  // The sides of an edge, read along its stored direction, as bits.
+  constexpr std::int8_t kLeft = 1, kRight = 2;
+  // Per edge the sides on which a triangle was seen, kLeft and kRight
+  // or'ed; 0 before any.
   Buf<std::int8_t> side_b;
   obtain_scratch("trturn", {{"nedge", nedge}}, [&] { side_b.reset(nedge); });
   const Vec<std::int8_t> side = side_b.vec();
@@ -34,29 +36,42 @@
     return static_cast<std::int8_t>(turn_to_rounding(x(p), y(p), x(q), y(q), x(r), y(r)));
   };
 
-  for (i32 t = 1; t <= ntri; ++t) {
+  // The side of its edge c (1 to 3) on which triangle t lies, in s[c - 1];
+  // false, with s not set, for a triangle whose turn is 0.  Edge 1 = P-Q
+  // faces R, edge 2 = Q-R faces P, edge 3 = R-P faces Q: read from P, Q
+  // and R in turn the third vertex is on the left where the triangle turns
+  // counterclockwise.
+  auto sides = [&](i32 t, std::int8_t (&s)[3]) {
     TriangleVertices v;
     const std::int8_t o = turn(t, v);
-    if (o == 0) continue;
-    // Side of the third vertex from edge c (1 to 3), read along the edge's
-    // stored direction.  Edge 1 = P-Q faces R, edge 2 = Q-R faces P, edge
-    // 3 = R-P faces Q: read from P, Q and R in turn the side is the
-    // triangle's turn.
-    const std::int8_t s[3] = {en(te(t, 1), 1) == v.end1 ? o : static_cast<std::int8_t>(-o),
-                              en(te(t, 2), 1) == v.shared ? o : static_cast<std::int8_t>(-o),
-                              en(te(t, 3), 1) == v.end2 ? o : static_cast<std::int8_t>(-o)};
+    if (o == 0) return false;
+    const std::int8_t along = o > 0 ? kLeft : kRight;
+    const std::int8_t against = o > 0 ? kRight : kLeft;
+    s[0] = en(te(t, 1), 1) == v.end1 ? along : against;
+    s[1] = en(te(t, 2), 1) == v.shared ? along : against;
+    s[2] = en(te(t, 3), 1) == v.end2 ? along : against;
+    return true;
+  };
+
+  for (i32 t = 1; t <= ntri; ++t) {
+    std::int8_t s[3];
+    if (!sides(t, s)) continue;
     for (i32 c = 1; c <= 3; ++c) {
       const i32 e = te(t, c);
-      if (side(e) == 0) {
-        side(e) = s[c - 1];
-      } else if (side(e) == s[c - 1]) {
+      if ((side(e) & s[c - 1]) == 0) {
+        side(e) = static_cast<std::int8_t>(side(e) | s[c - 1]);
+      } else {
         iedge = e;
         itri2 = t;
-        // The triangle that set the side: the first one before t on e
-        // with an area.
+        // The triangle that set this side: the first one before t on e
+        // that lies on the same side as t.
         for (i32 u = 1; u < t && itri1 == 0; ++u) {
-          TriangleVertices vu;
-          if ((te(u, 1) == e || te(u, 2) == e || te(u, 3) == e) && turn(u, vu) != 0) itri1 = u;
+          if (te(u, 1) != e && te(u, 2) != e && te(u, 3) != e) continue;
+          std::int8_t su[3];
+          if (!sides(u, su)) continue;
+          for (i32 d = 1; d <= 3; ++d) {
+            if (te(u, d) == e && su[d - 1] == s[c - 1]) itri1 = u;
+          }
         }
         return;
       }
